The circus puzzle scenario stands or falls with golden pictures for two things it claims: that the bot's clicks really close the track loop, and that everyone waiting on the board is picked up. When a picture differs, nobody can tell which tiles stay apart or how many people are left, and a carelessly renewed picture hides either fault. The scenario should also check both facts directly against the running puzzle: the loop is open at the start and closed when the bot sets off, and somebody waits at the start but nobody at the end. A loop failure should name the cells that do not join.

The scenario drives the puzzle through a list of steps, and three of those steps keep a picture: the start panel, the solved board and the end panel. After the run, each picture goes to ExpectMatchesGoldenImage. At these three moments the steps take nothing else from the puzzle, so what is known about the board and the people there lives in pixels.

That is weak in two ways. A picture mismatch says that something differs, but not whether a tile is a quarter off or a person is still waiting. A golden file can also be renewed after a harmless art change, and a board with a gap in it would then slip in with the new art. The two facts this scenario exists to prove deserve checks that do not depend on anyone looking closely at an image.

For the loop, I want the game's opinion and not the bot's. The step that presses SPACE waits for solvedBoard, which probably compares tile rotations with the test's own solver. If the solver and the game disagreed about which exits a rotation has, that condition could hold while the vehicle faced a gap. Puzzle_Piece already answers the right question: ConnectsTo says whether two tiles are neighbours with exits toward each other. Asking it for each consecutive pair of the loop is an independent check, whereas comparing rotations a second time would only repeat the solver's view.

So I add a helper, OpenJoins, which takes the board, gets the loop from LoopOf and tests each tile against the following one. The index wraps with the modulus, so the last tile is also tested against the first; without that, a track open at its closing point would pass. It asks in both directions, which should be redundant given what ConnectsTo promises, but it costs nothing and would expose an asymmetry. The result is text and not a bool, because the text is what makes a failure useful.

Two examples show the difference. Suppose the tiles at row 3, column 2 and row 3, column 3 follow each other in the loop but do not connect when the bot is about to press SPACE. Today that step only stores the picture before it presses SPACE, and the sole symptom there is an image mismatch, or none if the golden file carries the same gap. With the helper, openAtSolved is "(3,2)-(3,3)" and a newline, and comparing it with the empty string prints that pair. Suppose instead that the end panel appears with one person still waiting. Today only the panel's picture could tell; with the new reading peopleAtEnd is 1, and the check against 0 fails and also says how many waited at the start.

Each of the two facts needs a reading at the start as well, otherwise its final check could pass without meaning anything. An empty list of open joins proves little if the board came up already solved, and zero people left proves little if nobody was ever placed. The start-panel step therefore records both values. The generator turns each tile to a random quarter, so a loop of that length starting closed is practically impossible, and the fixed seed makes the outcome the same on every run. I ask for more than zero people and not for an exact number, because the number is a matter of level design and the end panel's picture already covers how it is displayed.

The moment of each reading matters. The loop is read in the same frame in which solvedBoard holds, before the SPACE script is issued, so no later tile turn can disturb it. The people are read at the start panel, before its button is clicked, and again in the end-panel step before the click that returns to the town. After that click the puzzle may go away, and after the run it is certainly unsafe to ask for it, so the values are copied into locals and checked later.

I considered making the checks inside the steps. An expectation there would report from the middle of a frame callback, and a run that stalls early would never reach it. The existing ASSERT_EQ on next already stops the test when a step was missed, so placing the new checks right after it guarantees that all four readings were taken. It also puts them ahead of the picture comparisons, so the readable failure comes first.

One edge case is a board without a generator. OpenJoins then answers "no generated board" and does not dereference null. That text is not empty, so the check on the solved step's reading could never take it for a closed loop.

The bot's clicks, the pictures and their golden files stay as they are, since the readings only call getters and ConnectsTo. What remains to be pinned down is exactly these four values: an open loop and at least one waiting person at the start, no open join when the bot presses SPACE, and nobody left when the end panel stands.

@@ -34,11 +34,35 @@
 
 using PuzzleScenarioTest = PuzzleScenarioFixture;
 
+/// The places where the generated loop is still open, one "(row,column)-(row,column)" a line;
+/// empty once every tile connects to the next one and the last to the first. The answer comes
+/// from the game's own tiles, not from the rotations that TrackSolver works out.
+std::string OpenJoins(const CPuzzleBoard& board) {
+    const TrackGenerator* g = board.LastGenerator();
+    if (!g) return "no generated board\n";
+    const auto cell = [](const Puzzle_Piece& tile) {
+        return "(" + std::to_string(tile.GetRow()) + "," + std::to_string(tile.GetColumn()) + ")";
+    };
+    const std::vector<int16_t> loop = LoopOf(*g);
+    std::string open;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Puzzle_Piece* tile = board.At(loop[i]);
+        const Puzzle_Piece* following = board.At(loop[(i + 1) % loop.size()]);
+        if (!tile->ConnectsTo(following) || !following->ConnectsTo(tile))
+            open += cell(*tile) + "-" + cell(*following) + "\n";
+    }
+    return open;
+}
+
 TEST_F(PuzzleScenarioTest, ABotSolvesTheCircusPuzzleByClicksAndSpaceAndTheWinIsSaved) {
     PrepareBo(0, 1, 13);
     RgbImage startPanel, solved, endPanel;
     std::string spoken;
     uint16_t badgesBefore = 0, heroBefore = 0, countBefore = 0;
+    // Read from the running puzzle by the steps and checked after the run, when the puzzle itself
+    // is gone.
+    std::string openAtStart, openAtSolved;
+    uint16_t peopleAtStart = 0, peopleAtEnd = 0;
     uint32_t now = 0, since = 0;
     ChunkId shown = kNullChunkId;
     bool tilesClicked = false;
@@ -72,6 +96,9 @@
         {[&] { return settled(13) && Puzzle()->IsPanelShown(CGPuzzle::kPanelStart); },
          [&] {
              startPanel = StagePicture();
+             // Nothing has been clicked yet: the board as generated, with everyone waiting.
+             openAtStart = OpenJoins(Puzzle()->Board());
+             peopleAtStart = Puzzle()->GetPeopleLeft();
              Script(ClickAt(buttons::kPanelButton1)); // the start panel's button
          }},
         {[&] { return Puzzle() && !Puzzle()->IsPanelShown(-1) && now >= since + 2000; },
@@ -98,12 +125,16 @@
         {[&] { return tilesClicked && solvedBoard(); },
          [&] {
              solved = StagePicture();
+             // Read in the frame the board counts as solved, before the vehicle is sent off.
+             openAtSolved = OpenJoins(Puzzle()->Board());
              // SPACE goes down at once and comes up 100 ms later.
              Script("0 WM_KEYDOWN 32 0 0 0\n100 WM_KEYUP 32 0 0 0\n");
          }},
         {[&] { return Puzzle() && Puzzle()->IsPanelShown(CGPuzzle::kPanelEnd) && now >= since + 500; },
          [&] {
              endPanel = StagePicture();
+             // Read before the click below leaves the puzzle.
+             peopleAtEnd = Puzzle()->GetPeopleLeft();
              Script(ClickAt(buttons::kPanelButton0)); // return to the town
          }},
         {[&] { return settled(8); }, [] {}},
@@ -158,6 +189,14 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(next, steps.size()) << "stopped before step " << next << " after " << run.framesRun << " frames\n"
                                   << run.trace.substr(run.trace.size() > 3000 ? run.trace.size() - 3000 : 0);
+    // The generated board has to be turned before it closes, and the rotations the bot clicked
+    // close it for the game's tiles as well.
+    EXPECT_FALSE(openAtStart.empty()) << "the loop was closed before the bot clicked a tile";
+    EXPECT_EQ(openAtSolved, "") << "these cells of the loop do not join";
+    // Somebody waits at the start, so that nobody being left at the end means a pick-up.
+    EXPECT_GT(peopleAtStart, 0);
+    EXPECT_EQ(peopleAtEnd, 0) << "of " << peopleAtStart << " people waiting at the start";
+
     ExpectMatchesGoldenImage("game/minigames/puzzle_start_panel.png", startPanel);
     ExpectMatchesGoldenImage("game/minigames/puzzle_solved_board.png", solved);
     ExpectMatchesGoldenImage("game/minigames/puzzle_end_panel.png", endPanel);
